The bit image tests barely pin down the set-pixel count and the active subwindow. For a view, the box only has to end within the view's 33 columns, so a box that is empty or too small passes. The results of the logic and dilation comparisons are never counted or boxed. Please check both values exactly against the pixels themselves: on those results, on single pixels at each column of widths around the word boundaries, and on views whose surrounding parent pixels are all set. Wrong extents near word ends should then fail the tests.

The weakest check in these tests is the one on the view's active subwindow. It asks for the box of view a and then only requires box.x + box.width to be at most 33. That catches a box which spills into parent columns past the view, but it says nothing about where the box starts, how high it is, or whether it covers the set pixels.

A concrete value shows the gap. If plx_image_get_active_subwindow_b returned {0, 0, 0, 0} for the view, the sum would be 0 and the check would pass, although the view plainly holds set pixels. A box of {0, 0, 32, 4} would pass as well, even with a pixel set in column 32. An implementation that ignored the view's second word entirely would therefore not be noticed here.

The count is better off, because it is compared with std::count over va, but that happens only for this one view. The results of the logic operations get a per-pixel comparison and a padding check, and the dilated images get a comparison with dilate_ref. None of those results is passed to plx_image_bit_count or to the box calls, although they are ready-made inputs at awkward widths.

The contract is precise enough to test exactly. The active subwindow of a bit image is the bounding box of its set pixels, or {0, 0, 0, 0} when none is set. Windows are in the image's own pixel coordinates, and the bits past the width are never read as pixels. A view therefore has one correct box, expressed from its own column 0 and row 0, and an upper bound is not needed as a substitute.

I want a plain reference in the style of dilate_ref: box_ref walks the bytes of a row-major pixel vector and keeps the smallest and largest column and row that hold a set pixel. Starting the maxima at -1 makes the empty case easy to recognise, and it returns four zeros there. The width and height are the difference of the extremes plus one.

Around it I put expect_count_and_box, which reads an image back through bits_of, compares plx_image_bit_count with the number of ones, and compares the box with box_ref. It asks both plx_image_get_active_subwindow_b and plx_image_get_active_subwindow, since both accept bit images and must agree. Both windows are preset to -1, so a call that reports success without writing its result fails too.

The alternative is to write literal boxes beside each operation. That would work for a few hand-made images, but the logic and dilation inputs are random, so their boxes would be opaque numbers tied to the generator. Computing the expected values from the pixels keeps the checks readable. Since the same loops already compare those pixels with per-pixel references, the expected values rest on verified content.

A reference can be wrong too, so I do not want every expectation to come from box_ref. The new single-pixel test states its first box literally: a pixel at row 3, column c must give {c, 3, 1, 1} and a count of 1. It runs over every column of widths 1, 31, 32, 33, 64 and 65, which puts the pixel in the first and last bit of a word and makes rows end just before, on and just past a boundary.

The same test then sets a second pixel in row 1 at the mirrored column w - 1 - c. At width 33 with c = 32, the pixels are (3, 32) and (1, 0), so the count is 2 and the box is {0, 1, 33, 3}. No single row holds both ends, which means an implementation must merge the column extents across rows. Clearing the first pixel leaves {0, 1, 1, 1}, so the box also has to shrink again.

Forming an image leaves its pixels uninitialised by contract, so the single-pixel test calls plx_image_fill_zero before it expects an empty box. Relying on fresh memory being zero would make the test depend on something the interface does not promise. The empty image is checked as well, which covers the four-zero result at each of those widths.

Views need the harshest surroundings, so a separate test starts from a 6 x 100 parent with every pixel set; random_bits with probability 1.0 gives exactly that. The view starts at column 32, which satisfies the rule that a bit view begins at a multiple of 32, and is 4 rows high. With width 33, its second word also holds parent columns 65 to 95, all ones. The full view must count 132, whereas reading those 31 extra bits in each of the 4 rows would give 256.

Next the test clears the view's own pixels one at a time. The view must then count 0 and have the box {0, 0, 0, 0}, even though the parent is still full around it. Setting only the last pixel must give {w - 1, 3, 1, 1}, which is {32, 3, 1, 1} at width 33. The parent must finish with 601 - 4 * w set pixels, or 469 at that width, which shows that the clearing stayed inside the view.

In the existing view test, the exact comparison replaces the upper bound and loses nothing: box_ref runs over the view's 33 columns, so a box equal to it cannot end past column 33. The old count used va, which also tied the total to the source view's earlier bits. I keep that link in a stronger form by requiring bits_of(&a) to equal va before checking its count and box. The operations write to d, so a has no reason to change.

Labels matter because the helper runs in many loops. It takes a std::string, so I include <string>, and the callers pass the operation name, width, radius or column as appropriate. Inside the helper I use EXPECT rather than ASSERT, so that one wrong value does not hide the other. The images are small, so the extra read-back should cost little, and no library code has to change.

@@ -1,6 +1,7 @@
 // Bit images against plain per-pixel references, on widths that end mid-word and on views
 // whose last word also holds parent pixels.
 #include <algorithm>
+#include <string>
 #include "image_test_util.hpp"
 
 using namespace plx_test;
@@ -38,6 +39,36 @@
     return out;
 }
 
+// The smallest window {x, y, width, height} holding every set pixel; all zero when none is set.
+std::vector<int> box_ref(const std::vector<uint8_t> &in, int h, int w)
+{
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (in[size_t(r) * w + c]) {
+                x0 = std::min(x0, c);
+                x1 = std::max(x1, c);
+                y0 = std::min(y0, r);
+                y1 = std::max(y1, r);
+            }
+    if (x1 < 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Checks the count and both box calls of a bit image against its pixels read one by one.
+void expect_count_and_box(const Plx_Image *im, const std::string &what)
+{
+    const std::vector<uint8_t> px = bits_of(im);
+    EXPECT_EQ(plx_image_bit_count(im), uint32_t(std::count(px.begin(), px.end(), 1))) << what;
+    const std::vector<int> want = box_ref(px, im->height, im->width);
+    // Preset to values no box has, so the calls must overwrite them.
+    Plx_Window box_b{-1, -1, -1, -1}, box{-1, -1, -1, -1};
+    EXPECT_TRUE(plx_image_get_active_subwindow_b(im, &box_b)) << what;
+    EXPECT_EQ(as_vec(box_b), want) << what;
+    EXPECT_TRUE(plx_image_get_active_subwindow(im, &box)) << what;
+    EXPECT_EQ(as_vec(box), want) << what;
+}
+
 }  // namespace
 
 TEST(ImageBits, LogicMatchesPerPixelReference)
@@ -55,6 +86,7 @@
             for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], lc.ref(pa[i], pb[i])) << lc.name << " " << w;
             // Bits past the width in each row's last word must stay zero.
             for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(padding(&d, r), 0u) << lc.name;
+            expect_count_and_box(&d, std::string(lc.name) + " " + std::to_string(w));
             ImagePtr a2(plx_image_copy_q(a.get(), nullptr));  // in place into an operand
             // The destination is also the first operand, so the operation must read each word
             // before it writes it.
@@ -92,6 +124,7 @@
         std::vector<uint8_t> got = bits_of(&d);
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], lc.ref(va[i], vb[i])) << lc.name;
         expect_outside_unchanged(lc.name);
+        expect_count_and_box(&d, std::string("view ") + lc.name);
     }
     for (bool along_x : {true, false}) {
         // Both dilations read view a and write view d, and are checked against the reference on
@@ -99,13 +132,12 @@
         ASSERT_TRUE((along_x ? plx_image_bit_dilate_x_q : plx_image_bit_dilate_y_q)(&a, 3, &d));
         EXPECT_EQ(bits_of(&d), dilate_ref(va, 4, 33, 3, along_x));
         expect_outside_unchanged("dilate");
-    }
-    // Parent pixels past the view count for neither its total nor its box.
-    EXPECT_EQ(plx_image_bit_count(&a), uint32_t(std::count(va.begin(), va.end(), 1)));
-    Plx_Window box;
-    ASSERT_TRUE(plx_image_get_active_subwindow_b(&a, &box));
-    // The box must not reach into parent columns past the view's 33.
-    EXPECT_LE(box.x + box.width, 33);
+        expect_count_and_box(&d, "view dilate");
+    }
+    // The source view keeps its pixels, and parent pixels past it count for neither its total
+    // nor its box.
+    EXPECT_EQ(bits_of(&a), va);
+    expect_count_and_box(&a, "view source");
 }
 
 TEST(ImageBits, DilationMatchesBruteForce)
@@ -124,6 +156,9 @@
             EXPECT_EQ(bits_of(&dx), dilate_ref(pa, 37, w, int(radius), true)) << w << " " << radius;
             EXPECT_EQ(bits_of(&dy), dilate_ref(pa, 37, w, int(radius), false)) << w << " " << radius;
             for (int32_t r = 0; r < 37; ++r) ASSERT_EQ(padding(&dx, r) | padding(&dy, r), 0u);
+            const std::string at = std::to_string(w) + " " + std::to_string(radius);
+            expect_count_and_box(&dx, "dilate x " + at);
+            expect_count_and_box(&dy, "dilate y " + at);
         }
     }
     // In place, x then y: one pixel becomes a 5 x 5 square, found by count and box.
@@ -140,6 +175,54 @@
     ASSERT_TRUE(plx_image_get_active_subwindow(one.get(), &box));
     // The box starts at x = 33 - 2 and y = 4 - 2, and is 5 wide and 5 high.
     EXPECT_EQ(as_vec(box), std::vector<int>({31, 2, 5, 5}));
+}
+
+TEST(ImageBits, CountAndBoxFollowSinglePixels)
+{
+    // Row ends just before, on and just past a word boundary, with the pixel at every column.
+    for (int32_t w : {1, 31, 32, 33, 64, 65}) {
+        for (int32_t c = 0; c < w; ++c) {
+            const std::string at = std::to_string(w) + " " + std::to_string(c);
+            ImagePtr im = make(PLX_FORMAT_GREY, PLX_TYPE_BIT, 6, w);
+            ASSERT_TRUE(plx_image_fill_zero(im.get()));
+            expect_count_and_box(im.get(), at + " empty");
+            // The box of one pixel is stated outright, not taken from box_ref.
+            plx_image_set_bit(im.get(), 3, c, 1);
+            Plx_Window box{-1, -1, -1, -1};
+            ASSERT_TRUE(plx_image_get_active_subwindow_b(im.get(), &box));
+            EXPECT_EQ(as_vec(box), std::vector<int>({c, 3, 1, 1})) << at;
+            EXPECT_EQ(plx_image_bit_count(im.get()), 1u) << at;
+            // A second pixel in another row, at the mirrored column: the box spans both rows.
+            plx_image_set_bit(im.get(), 1, w - 1 - c, 1);
+            expect_count_and_box(im.get(), at + " pair");
+            // Without the first pixel the box shrinks to the second.
+            plx_image_set_bit(im.get(), 3, c, 0);
+            expect_count_and_box(im.get(), at + " second");
+        }
+    }
+}
+
+TEST(ImageBits, CountAndBoxOfViewsIgnoreSetParentPixels)
+{
+    for (int32_t w : {1, 31, 32, 33}) {
+        const std::string at = "view width " + std::to_string(w);
+        // Every parent pixel is set, so any bit read from outside the view shows.
+        ImagePtr parent = random_bits(6, 100, 1.0, 11);
+        ImageRecord v;
+        ASSERT_NE(plx_image_extract_q(parent.get(), Plx_Window{32, 1, w, 4}, PLX_FORMAT_NONE, PLX_TYPE_NONE, 0, &v), nullptr);
+        EXPECT_EQ(plx_image_bit_count(&v), uint32_t(4 * w)) << at;
+        expect_count_and_box(&v, at + " full");
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t c = 0; c < w; ++c) plx_image_set_bit(&v, r, c, 0);
+        expect_count_and_box(&v, at + " empty");
+        // Only the view's last pixel, next to set parent pixels.
+        plx_image_set_bit(&v, 3, w - 1, 1);
+        Plx_Window box{-1, -1, -1, -1};
+        ASSERT_TRUE(plx_image_get_active_subwindow_b(&v, &box));
+        EXPECT_EQ(as_vec(box), std::vector<int>({w - 1, 3, 1, 1})) << at;
+        // The parent lost the view's pixels but the last one, and no others.
+        EXPECT_EQ(plx_image_bit_count(parent.get()), uint32_t(601 - 4 * w)) << at;
+    }
 }
 
 TEST(ImageBits, BadOperandsFailWithTheirCodesAndTouchNothing)
